When a skin gives its own value to a standard colour such as clBtnFace, the colour list from GetColorValues contains that name twice: once among the skin's names and again among the standard ones. Both entries lead to the same colour, so a picker filled from the list shows a pointless duplicate. A standard name that the skin redefines should be listed once, in the skin's part, whatever its letter case.

GetColorValues reports two sequences to the receiver. It first calls proc for each string it copied from FNames, which are the skin's names, and then hands the same proc to vcl::OriginalGetColorValues, which reports every standard colour name in table order. Nothing compares the two sequences. If the skin has registered a name that is also a standard one, the receiver hears it in both, and a list built from these calls contains a redundant entry.

The second entry carries no information of its own. The registry finds a colour by the code that ColorCodeOf gives its name, and that code comes from the lower-cased text, so clBtnFace and CLBTNFACE lead to one and the same item. I therefore compare codes rather than strings. I collect the codes of the skin's names in an unordered_set while reporting them, then wrap proc in a lambda that passes on a standard name only if its code is not in the set. Comparing text with a case-insensitive function would also work, but it would need a scan of the skin's names for each standard name, and it would be a second definition of when two names are the same colour.

I keep the skin's entry and drop the standard one, because the skin's names already come first and the skin's spelling is the one its author chose. The reverse would mean holding back skin names until the standard ones are known, which would disturb the first part of the list. Filtering inside vcl::OriginalGetColorValues is not an option either, since that routine also serves as the fallback when no registry exists and should keep reporting its full table.

Take a skin with the names Main.Accent and clbtnface. Today the receiver gets Main.Accent, clbtnface and then all 52 standard names including clBtnFace, which makes 54 calls. With the filter it gets the same two names first and then 51 standard ones, so 53 calls, and clBtnFace no longer follows. For a skin whose only name is Main.Accent, the set holds one code that should match no standard name, and the 53 calls stay as they are. With no skin names the set is empty and every standard name passes through.

Two different names could in principle share a code, because only 24 bits of the checksum vary. In that case the standard name is left out, which is acceptable, as looking it up would find the item under the shared code anyway. The skin's own names are still reported exactly as they were copied, in the same order. A test should register clBtnFace in a different letter case beside an ordinary name, then check that the skin's spelling arrives once, that the standard spelling is absent, and that the remaining standard names keep their order.

@@ -15,6 +15,7 @@
 #include "platform/win/kernel/Debug.h"
 #include "skin/imaging/PngCrc.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace skin {
@@ -168,10 +169,23 @@
         for (int i = 0; i < FNames.Count(); ++i)
             names.push_back(FNames.Strings(i));
     }
-    for (const rtl::String& name : names)
+    // The codes of the skin's names are kept to recognise the standard colours that the skin
+    // redefines. Codes are compared, not texts, because two names with one code are one colour to
+    // the registry; names that differ only in case are an example.
+    std::unordered_set<vcl::TColor> skinCodes;
+    skinCodes.reserve(names.size());
+    for (const rtl::String& name : names) {
+        skinCodes.insert(ColorCodeOf(name).Code);
         proc(name);
-    // The original values are reported after the skin's names.
-    vcl::OriginalGetColorValues(proc);
+    }
+    // The original values are reported after the skin's names, without those the skin redefines:
+    // the receiver has already heard of them in the skin's spelling. For example, a skin colour
+    // "clbtnface" leaves out the standard "clBtnFace".
+    const auto reportStandard = [&proc, &skinCodes](const rtl::String& name) {
+        if (!skinCodes.contains(ColorCodeOf(name).Code))
+            proc(name);
+    };
+    vcl::OriginalGetColorValues(reportStandard);
 }
 
 vcl::TColor TColorRegistry::ColorOfName(rtl::StringView name, vcl::TColor defaultColor) const {
